The commands behind the Help, Edit, Delete and Update All buttons have no conventional keys of their own. Please let F1 open the help, F5 check every favorite, and F2 and Delete edit and delete the selected favorites while the list has the focus, including rows selected from the keyboard. F2 and Delete should do nothing without a selection. None of the four should start anything while a command or a run of checks is under way, and holding a key down should not repeat it. The four buttons' tooltips should name their keys, so that users can find them.

The constructor wires the buttons through connectCommand, which takes a QPushButton and a handler, so a button's clicked signal is what starts OnDeleteSelected, OnUpdateAllNow or OnHelp. In keyPressEvent, a key without a case of its own reaches the default branch, which does nothing, and then goes to QDialog::keyPressEvent. F1, F2, F5 and Delete have no case there, and QDialog gives none of them a meaning that concerns favorites.

The obvious place for the new keys is that switch, but a key press only gets there if the focused widget ignores it first. Qt's item views use the text of a key press for their type-to-find search, and on some platforms Delete carries a control character as its text. The list could therefore swallow Delete in exactly the situation where it is wanted. A QShortcut is matched before the focused widget handles the key press, so I use shortcuts and leave the switch's behaviour alone. A comment in the default branch tells the next reader where the command keys are.

The four keys do not all need the same scope. Help and Update All concern the whole program, so F1 and F5 belong to the window and work whichever of its controls has the focus. Edit and Delete act on rows, so F2 and Delete belong to m_listFavorites with Qt::WidgetShortcut. Pressing Delete while the notification check box has the focus should not remove a favorite. That matters because FavoriteCommands::remove asks for confirmation only for rows that say YES or have a rule of their own. makeShortcut derives the context from its owner: WindowShortcut for a window, WidgetShortcut otherwise.

A shorter solution would let each shortcut call click() on its button. That fails for F2 and Delete, because click() does nothing on a disabled button, and the Edit and Delete buttons are enabled or disabled on FavoritesView's clicked signal, which reports a mouse click in the list. A row selected with the arrow keys can therefore coexist with a disabled button. The handler asks m_view->hasSelection() instead, which is the question that matters. With nothing selected it returns early, so remove() is not called with an empty vector and cannot go on to its sort and save for no reason.

The keys also have to stay quiet while something else is going on. A modal dialog already blocks the shortcuts of the window beneath it. During a run, CheckSession holds off input to the window, but whether that hold also covers shortcut events still has to be checked, and I do not want to rely on it. The handler therefore tests isCommandUnderWay() and m_scheduler.isRunning() itself. The first also covers a command that is waiting for its first snapshots. Otherwise the handler goes through RunCommand, as the buttons do, so a failure that escapes the command appears in the usual error box.

Auto-repeat needs a decision too. QShortcut repeats by default, so F5 held down could start another run as soon as the first one ended, and Delete held down could go on to whatever row is selected next. makeShortcut calls setAutoRepeat(false), so one press gives one command.

Suppose the list has the focus, row 2 has been selected with the arrow keys, and the user presses Delete. At present no connection or case leads from that key to OnDeleteSelected, so the favorite stays. With the shortcut, hasSelection() is true, nothing is under way, and RunCommand calls OnDeleteSelected, which passes the selected rows, here just 2, to remove(). If the check box has the focus instead, the shortcut's context does not match and the row stays.

Keys that nobody can discover are of little use, so showKeyInTip puts each key's native name into its button's tooltip. A button without a tooltip gets the bare name, such as F5 for Update All. If the form already gives a button a tooltip, the text is kept and the key follows in brackets, so a tip reading "Check now" becomes "Check now (F5)". The button captions are not touched, so the layout fitted to them does not have to change.

The wiring can stay in this file. connectKey is a lambda in the constructor because it needs the private isCommandUnderWay(), and this way the class declaration does not grow. It takes a Qt::Key and builds the QKeySequence explicitly, which avoids depending on an implicit conversion that differs between Qt versions. Each shortcut has the window or the list as its parent, so it is destroyed along with it.

Tests should select a row without clicking and check that Delete removes it and F2 opens the Edit dialog. They should also check that both keys do nothing with an empty selection or with the focus on another control. For F5, a test should see a run start, and a second press during that run should not start another. A simple check that the four tooltips contain their key names covers the rest.

@@ -18,8 +18,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 static void initWindowResources()
 {
     Q_INIT_RESOURCE(nelvox);
+}
+
+// Makes `keys` a shortcut of `owner`: of a window, it works wherever the focus is in it; of a
+// control, only while that control has the focus. A key held down fires it once.
+static QShortcut* makeShortcut(const QKeySequence& keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKey(keys);
+    shortcut->setContext(owner->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names `keys` in the tip of the button whose command they run, after the tip's own text if it
+// has one.
+static void showKeyInTip(QPushButton* button, const QKeySequence& keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 CNelvoxDlg::CNelvoxDlg(const WindowOptions& options, QWidget* parent)
@@ -72,6 +94,25 @@
     connectCommand(m_btnVisit, &CNelvoxDlg::OnVisitSelected);
     connectCommand(m_btnUpdateAll, &CNelvoxDlg::OnUpdateAllNow);
     connectCommand(m_ui->btnHelp, &CNelvoxDlg::OnHelp);
+    // The keys of the commands. They do nothing while a command or a run of checks is under way,
+    // and those of the list nothing without a selection. The selection itself is asked, since the
+    // buttons are enabled by a click in the list and not by the arrow keys.
+    const auto connectKey = [this](Qt::Key key, QWidget* owner, QPushButton* button, void (CNelvoxDlg::*handler)()) {
+        const QKeySequence keys(key);
+        const bool needsSelection = owner == m_listFavorites;
+        connect(makeShortcut(keys, owner), &QShortcut::activated, this, [this, handler, needsSelection] {
+            if (isCommandUnderWay() || m_scheduler.isRunning())
+                return;
+            if (needsSelection && !m_view->hasSelection())
+                return;
+            RunCommand([this, handler] { (this->*handler)(); });
+        });
+        showKeyInTip(button, keys);
+    };
+    connectKey(Qt::Key_F1, this, m_ui->btnHelp, &CNelvoxDlg::OnHelp);
+    connectKey(Qt::Key_F5, this, m_btnUpdateAll, &CNelvoxDlg::OnUpdateAllNow);
+    connectKey(Qt::Key_F2, m_listFavorites, m_btnEdit, &CNelvoxDlg::OnEditSelected);
+    connectKey(Qt::Key_Delete, m_listFavorites, m_btnDelete, &CNelvoxDlg::OnDeleteSelected);
     connect(m_trayIcon, &CSTI::clicked, this, [this] { RunCommand([this] { OnTrayClick(); }); });
     // Show Nelvox does what a click does.
     connect(m_trayIcon, &CSTI::showRequested, this, [this] { RunCommand([this] { OnTrayClick(); }); });
@@ -212,6 +253,8 @@
         }
         break;
     default:
+        // F1, F2, F5 and Delete are shortcuts, made in the constructor: the list may take a key
+        // press for its search before it gets here.
         break;
     }
     QDialog::keyPressEvent(event);
